The status text tests ask about one process number, one name and one unprivileged user, so a check that ignored what the caller asks for could still pass. Cover the library running as root, including a setuid root program, and questions about another number or name.

The loop calls `status_is_own` with `kPid`, `"mcastd"` and `kUser` for each case, so only the text varies. `kUser` is 1000 and `kPid` is 4242. If the function compared against fixed values, or treated user 0 as "no user given", this loop would not notice. User 0 is a real input: the library's own user is the effective user of the process it runs in, which is root when root starts it.

I want a second test that holds a few texts fixed and varies the question. The table's `Case` has no fields for the number, name or user, and adding them would mean repeating the same three values in each existing row. A short separate test with direct expectations keeps that table as it is. A `kRoot` constant beside `kUser` makes the user being asked about readable.

With root's text, whose Uid line holds four zeros, asking for `kRoot` must give true and asking for `kUser` must give false. The user's text, with four times 1000, must give false for `kRoot`. The setuid case matters most for root: a program started by user 1000 with effective and saved user 0 has the Uid values 1000, 0, 0, 0. It must be refused for `kRoot`, because the real user has to match as well, and for `kUser`, because the effective and saved users do not match.

The user's text also serves for the other two arguments. Asked with `kPid` and `"mcastd"` it is accepted. Asked with `kPid + 1`, which is 4243, it must be refused because its Tgid is 4242. Asked for `"mcast"` it must be refused because the name in the text is longer, which pins down a full comparison rather than a prefix match. These results follow from the declared contract of `status_is_own`, so the function itself should need no change.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kPid = 4242;
 constexpr uid_t kUser = 1000;
+constexpr uid_t kRoot = 0;
 
 // A status text with its fields in the kernel's order.
 std::string status(const std::string& sName, const std::string& sState, const std::string& sTgid,
@@ -71,4 +72,22 @@
   }
 }
 
+// The number, the name and the user asked for decide, not the text alone:
+// the library may run as root, and then only root's daemons are its own.
+TEST(ProcessStatus, WhatIsAskedForDecides) {
+  const std::string sUsers = status("mcastd", "S (sleeping)", "4242", "1000\t1000\t1000\t1000");
+  const std::string sRoots = status("mcastd", "S (sleeping)", "4242", "0\t0\t0\t0");
+  // A setuid root program that the user started: neither's.
+  const std::string sSetuid = status("mcastd", "S (sleeping)", "4242", "1000\t0\t0\t0");
+  EXPECT_TRUE(tervane::sys::status_is_own(sRoots, kPid, "mcastd", kRoot));
+  EXPECT_FALSE(tervane::sys::status_is_own(sRoots, kPid, "mcastd", kUser));
+  EXPECT_FALSE(tervane::sys::status_is_own(sUsers, kPid, "mcastd", kRoot));
+  EXPECT_FALSE(tervane::sys::status_is_own(sSetuid, kPid, "mcastd", kRoot));
+  EXPECT_FALSE(tervane::sys::status_is_own(sSetuid, kPid, "mcastd", kUser));
+
+  EXPECT_TRUE(tervane::sys::status_is_own(sUsers, kPid, "mcastd", kUser));
+  EXPECT_FALSE(tervane::sys::status_is_own(sUsers, kPid + 1, "mcastd", kUser));
+  EXPECT_FALSE(tervane::sys::status_is_own(sUsers, kPid, "mcast", kUser));
+}
+
 }  // namespace
